When leaving out all candidates together changes the result, the search for the lines that can go spends its limited runs badly. One reason group that needs many halvings can use them up, so later groups that a single run would settle end as not tried. Runs are also spent on sets of lines already known to change the result, and a lone candidate can be called not tried although it was. Give every reason group its first try before any group is halved, keep lines without a reason last, and don't repeat runs whose answer is known. Where groups exclude each other, a different one may win.

`prove_candidates` first leaves out all candidates at once. If the result is another, it walks `groups` in key order and calls `prove` on each. `prove` is a depth-first bisection: it tries `asked` together with what is already in `proved`, and on a mismatch it recurses into the two halves until single lines remain. The number of runs is bounded by `std::clamp<size_t>(MOST_WORK / work, 1, MOST_RUNS)`, so large inputs get few of them, possibly just one.

The first weakness is the order. A group is bisected to the end before the next one is looked at, so a single bad line in an early group can consume the whole budget. Every later group then hits the `runs_left == 0` test and is marked `proof::not_tried`, even if one run would have proved it whole. That is the worst use of a scarce budget, because a whole group settled by one run accounts for the most lines.

The second weakness is that some runs have a known answer. Suppose `asked` fails together with `proved`, and then its first half is proved entirely. Now `proved` plus the second half is exactly the set that just failed, yet the present code runs it again. The same holds at the top: once everything but the last group is proved, that group together with `proved` is the full candidate set, which was the first thing tried.

Take twelve candidates and a budget of five runs. Group A has eight lines, of which only the last changes the result, and groups B and C have two harmless lines each. Today the runs are: all twelve (fails), A (fails), a1 to a4 (proved), a5 to a8 (fails, the same set as A), a5 and a6 (proved). The budget is gone, so six lines are proved, while a7, a8, B and C are all not tried.

With the new order the runs are: all twelve, A, B (proved), C (proved), a1 to a4 (proved). Eight lines are proved and only a5 to a8 stay untried. The set a5 to a8 costs nothing to reject, since with the eight proved lines it makes up all twelve. Given a larger budget, two more runs prove a5 and a6, then a7, and a8 is refuted without a run. That is seven runs for the search, where the present code needs ten.

The smallest input shows the other symptom. With one candidate that matters and a budget of one, the first run already gives the answer, but `prove` then sees `runs_left == 0` and says `proof::not_tried`. With a larger budget the same single line is left out three times: in the first try, in `prove`, and in the loop that fills `shared`. Under the new lines one run is enough in both cases, and the line is reported with `proof::run`.

I considered a full breadth-first queue, in which all halves of one size are tried before smaller ones. It spreads the budget even more evenly, but other sets get proved between a failure and the try of its halves, so the failed set is seldom met again exactly and most of the saved runs are lost. One pass over whole groups followed by depth-first halving keeps both benefits. I also don't want to assume that a set must fail because a subset of it failed: the upgrade need not behave that way, so I only skip a run when the set is identical.

Identity can be checked by counting, because `proved` only grows between tries and the lines asked for are never in it already. `halve` gets the size of `proved` at the time of the failure. If that size is unchanged on entry, and grows by exactly the first half, then the second half completes the failed set. The entry check matters for groups that waited during the first pass, because growth from other groups could otherwise add up to the same number. For the full set, `is_rest` compares `proved.size() + asked.size()` with the number of candidates.

The lines without a reason need care. They sit under the key `"\xff"` so that they come last, and that order has a purpose: if such a line and an explained one can't both go, the explained one should be proved. A first pass over all groups would try the unexplained lines ahead of the explained halves, so I keep them in a vector of their own and prove them after everything else. They can still be the ones that run out of budget, as they can today. The artificial key is no longer needed.

A run that goes wrong must not count as knowledge. `same_without` returns false for such a run as well as for a differing result, and `failed` probably records the difference. `prove` therefore tests `failed` before it considers whether the set is known to fail, and `prove_groups` tests it before trying a larger group. A single line whose own run goes wrong is still reported with `proof::run`, which I leave alone.

The `shared` loop needs no change, but what it gets does. `shared` means that the result is another without the line and others, and not without it alone. If `proved` is empty when a line is refuted, the line was tried alone, so the answer is already no and the field's default of false is right. Only lines refuted alongside proved ones go into `refuted`. Trying a set by appending to `proved` and shrinking it again on failure also removes the copy into `together`.

One difference can show even with ample runs: if two groups exclude each other, a later whole group may now be proved before the halves of an earlier one, so another line is kept. That is still a valid proof, since all of `proved` was left out together. Tests should pin down that a lone decisive candidate gets `proof::run` with a budget of one, that later harmless groups are proved when an early one exhausts the budget, that explained lines win over unexplained ones, and that independent groups get the same answers as before when runs suffice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,9 @@
 struct prover {
     accounting &all;
     size_t runs_left = 0;
-    std::vector<account_line *> proved{}, refuted{};
+    std::vector<account_line *> proved{};  ///< it only grows, but for the time of a run
+    std::vector<account_line *> refuted{}; ///< those that were not left out alone, but with proved ones
+    size_t in_all = 0; ///< the number of all candidates, once the result is known to be another without all; else 0
     bool failed = false;
 
     bool same_without(const std::vector<account_line *> &left_out) {
@@ -47,23 +50,58 @@
         return run.good() && run.output == all.in.own.bytes;
     }
 
-    // Adds those of `asked` that can be left out together with what is proved so far.
-    void prove(const std::vector<account_line *> &asked) {
-        if (runs_left == 0 || failed)
+    // Leaves out `asked` together with what is proved so far, which they join if the result is the same.
+    bool joins(const std::vector<account_line *> &asked) {
+        size_t before = proved.size();
+        proved.insert(proved.end(), asked.begin(), asked.end());
+        if (same_without(proved))
+            return true;
+        proved.resize(before);
+        return false;
+    }
+
+    // Whether these and what is proved are all candidates, so that the first run has told of them.
+    bool is_rest(const std::vector<account_line *> &asked) const { return proved.size() + asked.size() == in_all; }
+
+    // Adds those of `asked` that can be left out together with what is proved so far. With `is_refused` it is known
+    // that not all of them can.
+    void prove(const std::vector<account_line *> &asked, bool is_refused = false) {
+        is_refused = is_refused || is_rest(asked);
+        if (failed || (runs_left == 0 && !is_refused))
             return say(asked, proof::not_tried);
-        std::vector<account_line *> together = proved;
-        together.insert(together.end(), asked.begin(), asked.end());
-        if (same_without(together)) {
-            proved = std::move(together);
+        if (!is_refused && joins(asked))
             return;
-        }
         if (asked.size() == 1) {
-            refuted.push_back(asked[0]);
+            if (!proved.empty())
+                refuted.push_back(asked[0]);
             return say(asked, proof::run);
         }
-        auto middle = asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 2);
+        halve(asked, proved.size());
+    }
+
+    // The same for lines that can't all be left out, as was found when `proved_then` lines were proved. If nothing but
+    // the whole first half has joined these since, the second half makes the same set again, and needs no run.
+    void halve(const std::vector<account_line *> &asked, size_t proved_then) {
+        size_t half = asked.size() / 2;
+        auto middle = asked.begin() + static_cast<std::ptrdiff_t>(half);
+        bool is_current = proved.size() == proved_then;
         prove({asked.begin(), middle});
-        prove({middle, asked.end()});
+        prove({middle, asked.end()}, is_current && proved.size() == proved_then + half);
+    }
+
+    // Tries each group as a whole before any is halved: one that takes many runs leaves the others theirs.
+    void prove_groups(const std::map<std::string, std::vector<account_line *>> &groups) {
+        std::vector<std::pair<const std::vector<account_line *> *, size_t>> to_halve;
+        for (const auto &[reason, lines] : groups) {
+            if (lines.size() == 1)
+                prove(lines);
+            else if (failed || runs_left == 0)
+                say(lines, proof::not_tried);
+            else if (is_rest(lines) || !joins(lines))
+                to_halve.emplace_back(&lines, proved.size());
+        }
+        for (const auto &[lines, proved_then] : to_halve)
+            halve(*lines, proved_then);
     }
 };
 
@@ -85,7 +123,8 @@
 }
 
 void prove_candidates(accounting &all) {
-    std::map<std::string, std::vector<account_line *>> groups;
+    std::map<std::string, std::vector<account_line *>> groups; // by what is known of why they have no place
+    std::vector<account_line *> unexplained;
     std::vector<account_line *> candidates;
     size_t work = all.in.own.bytes.size() + 1;
     for (const account_input &input : all.inputs)
@@ -95,16 +134,18 @@
             continue;
         candidates.push_back(&line);
         std::string group = line.by ? "\1" + std::to_string(line.by->input - all.inputs.data()) : line.reason;
-        groups[group.empty() ? "\xff" : group].push_back(&line); // those without a reason come last
+        (group.empty() ? unexplained : groups[group]).push_back(&line);
     }
     if (candidates.empty())
         return;
     prover under_test{all, std::clamp<size_t>(MOST_WORK / work, 1, MOST_RUNS)};
-    if (under_test.same_without(candidates))
-        under_test.proved = candidates;
-    else
-        for (const auto &[reason, lines] : groups)
-            under_test.prove(lines);
+    if (!under_test.joins(candidates)) {
+        under_test.in_all = candidates.size();
+        under_test.prove_groups(groups);
+        // Those without a reason come last: where not both can be left out, the line with a reason is.
+        if (!unexplained.empty())
+            under_test.prove(unexplained);
+    }
     for (account_line *line : under_test.refuted)
         if (line->how == proof::run && under_test.runs_left > 0)
             line->shared = under_test.same_without({line});
